The FreeD bench's measuring function takes its board as display text and its motors as bare numbers. The text is compared with a literal to choose the simulator, and the board type is then worked out again wherever one is needed. A misspelt board name would quietly measure the Tavro under the wrong label, and a call such as `{1}` does not say which motor runs. Make the bench's cases state board and motors in the program's own types, so that a call reads plainly and a wrong board cannot compile. The four cases, their figure names and their targets stay as they are.

`measure()` receives its board as a `QString` and does two jobs with it. The text is the first part of every figure name, and it also decides what is simulated, through `board == QLatin1String("Pellan")`. A label is therefore steering the logic, although `BoardType` exists for this purpose and is what `LensService` and `LensMotor::isOn()` expect anyway.

The cost shows in the `pellan` flag. It is turned back into a board type by `pellan ? BoardType::Pellan : BoardType::Tavro` when the service is made, and by the same expression again when the reads figures are filtered. The caller knows the type, gives it up for a string, and `measure()` rebuilds it twice.

The comparison also has a silent fallback. If someone adds a case with `"pellan"` in lower case, the flag is false, a `TavroBoard` is simulated, the service is told `BoardType::Tavro`, and the figures come out named "pellan, moving, ...". Nothing fails; the table is just wrong. With a `BoardType` parameter the same slip is an unknown enumerator and does not compile.

The motors have a similar weakness. `moving` is a `QList<int>` of places in `LensMotor::all()`, and each use has to write `LensMotor::all()[size_t(motor)]`: in `runOf()`, in the `stillMoving` check and in the loop that stops the motors. The cast is there only because the list holds `int` while the array wants `size_t`. A 3 in that list would index past the end of a three-element array without any complaint from the compiler.

The session's interface already works in motors, not numbers: `SessionRequest::motor` is a `const LensMotor *` and `isRunning()` takes a `const LensMotor &`. So I make `moving` a `QList<const LensMotor *>`. The table returned by `LensMotor::all()` is static as far as its declaration tells, so pointers into it should be good for the whole run, and the requests already hold such pointers today.

For the board I add two small helpers. `boardName()` gives the word used in the figure names, and `makeBoard()` gives the simulated model. The latter returns `std::unique_ptr<BoardModel>` from two ordinary return statements, each converting on its own. That does away with the conditional expression whose first branch is wrapped by hand so that both branches agree on a type, and with the comment that has to explain it.

I considered gathering the board, rate, motors and targets into a struct. It would name the fields inside `measure()`, but at the call the values would still be positional unless designated initializers are available, and I do not want to rely on a newer language version for a bench. Once the board is an enumerator and the motors have names, the existing parameter list reads well enough, so I keep its order.

`readTargets` becomes a `std::array<int, 3>`, the type `readCounts()` returns. The present `readTargets.value(int(motor))` casts back the other way and yields 0 for a missing entry. All four calls give three numbers, so that fallback never applies to them. With the array, the targets and the two sets of counts are indexed alike, and a fourth number is refused at compile time. A shorter list would still fill up with zeros, as it does in effect now.

The reads loop can then go over the motors themselves. It asks `motor.isOn(board)` and takes `motor.index()` for the three arrays. `index()` is documented as the motor's place in `all()`, and since I iterate by reference over that very table, the object asked is the table's own element and not a copy. That matters if `index()` is worked out from the address, which it probably is.

Stopping gets a counterpart to `runOf()`. At present the stop request is assembled inside the loop near the end of `measure()`, while the run request has its own function. Both need the same change to their motor, so a `stopOf()` beside `runOf()` leaves the two loops in the same form: one submits `runOf(*motor)` for each moving motor, the other `stopOf(*motor)`. The wait for the session after the stops is untouched.

Take the second case. Today it is `measure(QStringLiteral("Tavro"), reaction, 50, {0, 1}, {40, 40, 10})`. The flag is false, the service gets `BoardType::Tavro`, places 0 and 1 are run, and the names begin with "Tavro, moving, 50 Hz: ". Afterwards it is `measure(BoardType::Tavro, reaction, 50, {zoom, focus}, {40, 40, 10})`. `boardName()` yields "Tavro", the same two motors are run, and the names and the targets 40, 40 and 10 are the same.

The last case passes `{1}` and `{0, 150, 0}` for the Pellan. Now `{focus}` says what moves. The loop still skips motors that are off for the board, which on the Pellan leaves the focus, so its reads figure has the target `readTargets[1]`, which is 150 as before. The zeros for zoom and iris remain placeholders that no figure uses.

The first case has nothing moving. `{}` still makes an empty list, so no run is submitted, `std::all_of` over it is true, and the figures stay valid and carry ", standing". The `{focus}` argument deserves a thought too: with a single pointer in braces, `QList` takes its initializer-list constructor, so the result is one motor and not a size. `BoardType::None` is not passed by any of the four cases, and both helpers would treat it as the Tavro, much as the string comparison treats any other text.

`benchFreed()` keeps its signature, so the bench's main program, which only passes a reaction time, is unaffected. The comment above the four cases speaks of "motor 1" and needs to name the focus instead. No unit test fits a bench that runs in real time; what I would check is that it builds, and that a run prints the same figure names, in the same order and with the same targets, as before. The measured values vary from run to run and prove nothing here.

@@ -7,7 +7,9 @@
  */
 #include "freedbench.h"
 
+#include "boardmodel.h"
 #include "boardsimulator.h"
+#include "boardtype.h"
 #include "freedoutput.h"
 #include "lensmotor.h"
 #include "lensservice.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,30 +39,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-SessionRequest runOf(int motor)
+// The board as the figures' names call it.
+QString boardName(BoardType board)
+{
+    return board == BoardType::Pellan ? QStringLiteral("Pellan") : QStringLiteral("Tavro");
+}
+
+// The simulated board, as it is after power-on.
+std::unique_ptr<BoardModel> makeBoard(BoardType board)
+{
+    if (board == BoardType::Pellan)
+        return std::make_unique<PellanBoard>();
+    return std::make_unique<TavroBoard>();
+}
+
+SessionRequest runOf(const LensMotor &motor)
 {
     SessionRequest request;
     request.kind = SessionRequest::Kind::Run;
-    request.motor = &LensMotor::all()[size_t(motor)];
+    request.motor = &motor;
     request.direction = LensMotor::towardsMaximum;
     request.speed = 0;
     return request;
 }
 
+SessionRequest stopOf(const LensMotor &motor)
+{
+    SessionRequest request;
+    request.kind = SessionRequest::Kind::Stop;
+    request.motor = &motor;
+    return request;
+}
+
 // The board's output at rate for measureMs, the motors in moving running
-// from where they stand: the packets' intervals and the reads.
-QList<Figure> measure(const QString &board, std::chrono::microseconds reaction, double rate,
-                      const QList<int> &moving, const QList<int> &readTargets)
+// from where they stand: the packets' intervals and the reads, whose targets
+// are indexed like LensMotor::all().
+QList<Figure> measure(BoardType board, std::chrono::microseconds reaction, double rate,
+                      const QList<const LensMotor *> &moving, const std::array<int, 3> &readTargets)
 {
-    const bool pellan = board == QLatin1String("Pellan");
-    // The Pellan model is wrapped in unique_ptr<BoardModel> by hand so that both branches of the
-    // conditional have one type.
-    BoardSimulator sim{pellan ? std::unique_ptr<BoardModel>(std::make_unique<PellanBoard>())
-                              : std::make_unique<TavroBoard>()};
+    BoardSimulator sim(makeBoard(board));
     LineDelivery delivery;
     delivery.reaction = reaction;
     sim.setLineDelivery(delivery);
-    LensService service(pellan ? BoardType::Pellan : BoardType::Tavro, sim.portName());
+    LensService service(board, sim.portName());
     service.start(false);
     // Output starts only once the service is idle, or after 10 s.
     waitFor(10000, [&] { return service.isIdle(); });
@@ -68,8 +91,8 @@
     settings.targets = QStringList{QStringLiteral("127.0.0.1:%1").arg(receiver.port())};
     settings.rate = rate;
     FreedOutput output(service, settings);
-    for (int motor : moving)
-        service.submit(runOf(motor));
+    for (const LensMotor *motor : moving)
+        service.submit(runOf(*motor));
     // Lets the motors get going; the first take() below drops the packets heard so far, so only
     // the sampled span counts.
     waitFor(300);
@@ -82,11 +105,12 @@
     const std::array<int, 3> readsAfter = output.reader().readCounts();
     // Checked at the end; if any motor stopped, the read rates no longer describe moving motors
     // and those figures are marked invalid.
-    const bool stillMoving = std::all_of(moving.begin(), moving.end(), [&](int motor) {
-        return service.session().isRunning(LensMotor::all()[size_t(motor)]);
+    const bool stillMoving = std::all_of(moving.begin(), moving.end(), [&](const LensMotor *motor) {
+        return service.session().isRunning(*motor);
     });
 
-    const QString what = board + (moving.isEmpty() ? QStringLiteral(", standing") : QStringLiteral(", moving"))
+    const QString what = boardName(board)
+        + (moving.isEmpty() ? QStringLiteral(", standing") : QStringLiteral(", moving"))
         + QStringLiteral(", %1 Hz: ").arg(rate);
     QList<double> intervals;
     // Nanosecond arrival times to millisecond gaps; n packets give n-1 intervals.
@@ -112,23 +136,20 @@
     figures << Figure{what + QStringLiteral("largest interval error"), QStringLiteral("ms"), int(intervals.size()),
                       worst, 0};
     // Motors that are off for this board get no reads figure.
-    for (size_t motor = 0; motor < 3; ++motor) {
-        if (!LensMotor::all()[motor].isOn(pellan ? BoardType::Pellan : BoardType::Tavro))
+    for (const LensMotor &motor : LensMotor::all()) {
+        if (!motor.isOn(board))
             continue;
-        Figure reads{what + QLatin1String(LensMotor::all()[motor].name) + QStringLiteral(" reads a second"),
-                     QStringLiteral("/s"), 1, (readsAfter[motor] - readsBefore[motor]) * 1e3 / measureMs,
-                     double(readTargets.value(int(motor)))};
+        const size_t place = size_t(motor.index());
+        Figure reads{what + QLatin1String(motor.name) + QStringLiteral(" reads a second"),
+                     QStringLiteral("/s"), 1, (readsAfter[place] - readsBefore[place]) * 1e3 / measureMs,
+                     double(readTargets[place])};
         reads.valid = stillMoving;
         figures << reads;
     }
     // Each started motor is stopped, and the session gets up to 2 s to finish before the service
     // is destroyed.
-    for (int motor : moving) {
-        SessionRequest stop;
-        stop.kind = SessionRequest::Kind::Stop;
-        stop.motor = &LensMotor::all()[size_t(motor)];
-        service.submit(stop);
-    }
+    for (const LensMotor *motor : moving)
+        service.submit(stopOf(*motor));
     waitFor(2000, [&] { return !service.session().isWorking(); });
     return figures;
 }
@@ -138,11 +159,13 @@
 QList<Figure> benchFreed(std::chrono::microseconds reaction)
 {
     QList<Figure> figures;
-    // Targets are indexed like LensMotor::all(): Tavro standing and moving at 50 Hz, moving at
-    // 59.94 Hz, then Pellan with only motor 1 moving.
-    figures << measure(QStringLiteral("Tavro"), reaction, 50, {}, {10, 10, 10});
-    figures << measure(QStringLiteral("Tavro"), reaction, 50, {0, 1}, {40, 40, 10});
-    figures << measure(QStringLiteral("Tavro"), reaction, 59.94, {0, 1}, {40, 40, 10});
-    figures << measure(QStringLiteral("Pellan"), reaction, 59.94, {1}, {0, 150, 0});
+    const LensMotor *zoom = &LensMotor::all()[0];
+    const LensMotor *focus = &LensMotor::all()[1];
+    // Targets are for zoom, focus and iris: Tavro standing and moving at 50 Hz, moving at
+    // 59.94 Hz, then Pellan with only the focus moving.
+    figures << measure(BoardType::Tavro, reaction, 50, {}, {10, 10, 10});
+    figures << measure(BoardType::Tavro, reaction, 50, {zoom, focus}, {40, 40, 10});
+    figures << measure(BoardType::Tavro, reaction, 59.94, {zoom, focus}, {40, 40, 10});
+    figures << measure(BoardType::Pellan, reaction, 59.94, {focus}, {0, 150, 0});
     return figures;
 }
